Every scanned page goes through the search for its white border, which makes that search the natural place to gain speed. The present tests would not protect such work. They compare only sizes, for one solid block and one blank picture, so a faster search could cut the wrong area, miss ink at the page edge or shift the limit between white and ink, and still pass. Please make the tests pin the exact area kept for the block, scattered ink, ink in the corners and greys around the limit. The cropping itself stays as it is.

The part of scanning that grows with the page is the border search in `cropWhiteBorders`. The scanning window scans at 100 dpi and crops against white, so the function runs for every scan and probably reads a large share of the pixels. Its code lives outside this test file, so I cannot make it faster here. What I can do here is make a later speed-up safe, and today it is not.

The existing test makes two checks. A dark blue block drawn at 20, 10 with a size of 30 by 40 must crop to `QSize(30, 40)`, and a white 10 by 10 picture must come back as `QSize(10, 10)`. Both checks look at `size()` alone. A solid rectangle is also the easiest shape to search, because every row and every column through it has the same extent. These are the inputs on which a wrong shortcut is most likely to look right.

The first weakness is position. Suppose a rewritten search computes the right width and height but copies from 0, 0 instead of 20, 10. The result is 30 by 40, so the present check passes, although most of the block is lost and white is kept in its place. With the new check, the cropped picture is also compared with `page.copy` of the expected rectangle, and the white pixels make it fail. I keep the two size checks as they are and put the stronger check beside the first.

The second weakness is shape. A tempting shortcut finds the first and last rows with ink and takes the left and right limits from those two rows. For the solid block that gives the correct answer. For ink at 50, 5, at 12, 30, at 90, 45 and at 40, 70, it gives columns 40 to 50, so the crop is 11 wide and 66 high. The smallest rectangle holding all four points runs from 12 to 90 and from 5 to 70, which is 79 by 66. In that new case each point decides exactly one side, and the rows between the points are white, so a search that stops at a white gap fails too.

The third weakness is the page edge. The block in the present test leaves a border of white, so a loop that starts at index 1 or ends one short goes unnoticed. The new case puts a single pixel in each corner of a 100 by 80 page in turn and expects a 1 by 1 crop. If a search skips column 0, the pixel at 0, 0 is missed, the page looks blank, and it comes back as 100 by 80. Ink in two opposite corners must leave the whole page, which guards against cutting too much.

The last weakness is the limit between white and ink. The header gives a default threshold of 240 and says that channels below it count as ink. The present inputs are pure white and dark blue, which lie far from that limit on either side, so turning "below" into "at or below" changes nothing in their results. I use grey 240, which must pass for white, and grey 239, which must count as ink. A page with only the 240 pixel comes back whole, and adding the 239 pixel crops it to that one pixel. With a threshold of 241 both pixels are ink, and the crop spans from 5, 5 to 60, 40.

I stay with greys on purpose. The header's wording leaves some room on whether one dark channel is enough or whether all of them must be dark, and a strongly coloured pale pixel would settle that question by guesswork. With equal channels both readings agree, so the case rests only on what is documented.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its load, so it either fails at random or is too generous to catch anything. Exact results are what a faster search has to preserve, and they can be checked the same way everywhere. The speed itself is better measured when the search is actually changed.

Two small helpers keep the cases short. `pageWithInk` makes the white page and sets the given pixels. `isAreaOf` receives the cropped picture rather than calling the crop itself, so the tests use the function's real default threshold instead of repeating 240 in a helper. It reports a wrong size with both sizes and a wrong area separately, because a bare false would not say which of the two went wrong. It converts both pictures to `Format_RGB32` before comparing them, since `QImage` equality also compares the format and the format of the result is not what these cases are about.

The expected rectangles are written as `QRect`, so I include that header explicitly. The comment at the top speaks of a single test of white borders, which stops being true, so it needs to say what the tests now pin and why. None of the new cases needs the database, the temporary folder or a scanner, so they add very little to the run. They should all hold for the function as its header describes it.

@@ -3,8 +3,9 @@
  * with a database, a temporary folder and scripted answers. A scan test writes the SANE
  * configuration first, then openScanning opens the documents window and from it the scanning
  * window. Results are read back from the saved picture, the LOG table and the messages kept in
- * uiDouble, where an answer must be queued before the click that asks. The test of white borders
- * needs none of this.
+ * uiDouble, where an answer must be queued before the click that asks. The tests of white borders
+ * need none of this: they pin the exact area that is kept, so that the search, which runs for
+ * every scanned page, can be made faster without changing a result.
  */
 #include "RouterFixture.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -95,6 +97,31 @@
     QByteArray previousConfig;
     QPointer<TFStdBelge> documents;
 };
+
+// A white page of 100 x 80 with one pixel of ink at each of the points.
+QImage pageWithInk(const QList<QPoint>& points, QRgb ink = qRgb(0, 0, 0))
+{
+    QImage page(100, 80, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    for (const QPoint& point : points)
+        page.setPixel(point, ink);
+    return page;
+}
+
+// Whether cropped holds exactly the pixels of that area of the page. The size alone would also
+// fit a rectangle cut from the wrong place.
+testing::AssertionResult isAreaOf(const QImage& cropped, const QImage& page, const QRect& area)
+{
+    if (cropped.size() != area.size())
+        return testing::AssertionFailure()
+               << "cropped to " << cropped.width() << " x " << cropped.height() << " instead of "
+               << area.width() << " x " << area.height();
+    // QImage compares the format too, which does not matter here.
+    if (cropped.convertToFormat(QImage::Format_RGB32) !=
+        page.copy(area).convertToFormat(QImage::Format_RGB32))
+        return testing::AssertionFailure() << "the size is right, but the pixels are of another area";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -205,9 +232,40 @@
     // before the page is cropped.
     QPainter(&page).fillRect(20, 10, 30, 40, Qt::darkBlue);
     EXPECT_EQ(imaging::cropWhiteBorders(page).size(), QSize(30, 40));
+    EXPECT_TRUE(isAreaOf(imaging::cropWhiteBorders(page), page, QRect(20, 10, 30, 40)));
     // With nothing but white there is no content to cut down to, and the picture comes back whole
     // rather than empty.
     QImage blank(10, 10, QImage::Format_RGB32);
     blank.fill(Qt::white);
     EXPECT_EQ(imaging::cropWhiteBorders(blank).size(), QSize(10, 10));
 }
+
+TEST(WhiteCrop, KeepsScatteredInkOnEverySide)
+{
+    // Each point decides one side: top, left, right and bottom. The rows between them are white.
+    const QImage page = pageWithInk({QPoint(50, 5), QPoint(12, 30), QPoint(90, 45), QPoint(40, 70)});
+    EXPECT_TRUE(isAreaOf(imaging::cropWhiteBorders(page), page, QRect(12, 5, 79, 66)));
+}
+
+TEST(WhiteCrop, FindsInkInTheCorners)
+{
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 79), QPoint(99, 79)}) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x() << "," << corner.y());
+        const QImage page = pageWithInk({corner});
+        EXPECT_TRUE(isAreaOf(imaging::cropWhiteBorders(page), page, QRect(corner, QSize(1, 1))));
+    }
+    // Ink in two opposite corners leaves nothing to cut.
+    const QImage full = pageWithInk({QPoint(0, 0), QPoint(99, 79)});
+    EXPECT_TRUE(isAreaOf(imaging::cropWhiteBorders(full), full, full.rect()));
+}
+
+TEST(WhiteCrop, CountsGreysBelowTheThresholdAsInk)
+{
+    // By default 240 still passes for white and 239 is ink.
+    QImage page = pageWithInk({QPoint(5, 5)}, qRgb(240, 240, 240));
+    EXPECT_TRUE(isAreaOf(imaging::cropWhiteBorders(page), page, page.rect()));
+    page.setPixel(QPoint(60, 40), qRgb(239, 239, 239));
+    EXPECT_TRUE(isAreaOf(imaging::cropWhiteBorders(page), page, QRect(60, 40, 1, 1)));
+    // One step higher, both greys are ink.
+    EXPECT_TRUE(isAreaOf(imaging::cropWhiteBorders(page, 241), page, QRect(5, 5, 56, 36)));
+}
